The bridge fault tests check that web processes do not outlive a host killed outright, but only with a page busy in a timer loop beside an idle window. A host that dies while it is waiting for a page's callback is not tested, nor is one whose only page is idle. The existing test also ignores how the host ended, so a host that had already crashed would pass as a killed one. Please cover both missing situations and make the tests fail unless the kill is what ended the host, because leftover web processes keep using memory and CPU.

The existing orphan test loads two pages, waits for the reports "loaded" and "idle loaded", collects the host's web processes, kills the host with SIGKILL and gives those processes 10 seconds to disappear. Its own comment describes the situation it is about: a web process that never looks at its own loop again. That is a good case, but it is only one of the states a page can be in when the host dies.

The state that matters most in this file is missing. The header comment names two faults, a page stuck in a script the host waits for and a host killed outright, and the tests treat them separately. When both happen together, the host dies inside its wait and can no longer give up on the script. The page is then spinning in a callback that the host asked for, not in a timer of its own. Whatever ends the web process has to work from there too.

The other missing state is the plain one, a host with a single idle page. In the existing test the idle window always sits beside a busy one. If only the idle process stayed behind, that test would fail, but its result would not say which of the two pages was responsible. A host with just one idle page separates ordinary shutdown from the harder case of a spinning script.

There is also a weakness in the check itself. The test calls host.WaitExit() and discards the result. If the host crashed during the 500 millisecond sleep, the later SIGKILL would do nothing useful, the web processes would probably go away anyway, and the test would pass. It would then have shown that web processes end after a crash, while its name claims something about a kill. A WaitExit that runs out of patience would go unnoticed in the same way.

The child process support reports 128 plus the signal number for a program ended by a signal. SIGKILL is 9, so a host that really dies from the kill gives 137. Take a host that aborts by itself with SIGABRT, which is 6, before the kill arrives. Under the present lines its code 134 is thrown away and only the disappearance of the web processes counts. With the new check, 134 is compared with 137 and the test fails with the host's standard error attached. If the wait runs out, the empty optional is not equal to 137 either.

Three tests need the same sequence of collecting, killing and waiting, so I move it into the fixture as ExpectWebProcessesEndWithHost. Copying the block would be the smaller step for one extra case, but with three copies the exit code check and the cleanup of survivors could drift apart. The helper takes the number of windows, because the existing test waits for two web processes while the new cases open only one window each. Waiting for two there could use up the whole 30 second patience for nothing.

I keep the existing strictness where I have no grounds to change it. The present test waits for two processes but only asserts that there is at least one, and the helper keeps that assertion. Asking for exactly one process per window would tie the tests to how WebKit distributes pages and to any process it may start in advance. What must hold is that the set is not empty, since an empty set would make the check for survivors trivially true.

The order of the sleep and the collection changes in the busy case. Today the processes are collected first and the test then sleeps 500 milliseconds before the kill. I let the test sleep first and then call the helper, so the list is taken immediately before the kill. The busy loop still gets at least the same 500 milliseconds to start after the last report, and a process that appears during the sleep is now included.

For the waited case, the page reports "stuck now" from a timer 200 milliseconds after load and then calls TestExecCallback with the name of a function that loops for ever. The report comes first because nothing after the callback request can be relied on to run. The test then sleeps 500 milliseconds so that the host is inside its wait. This assumes that the host does not give up on the script within half a second, which is probably so but still has to be checked against the bridge. If it gave up sooner, the test would still cover a page spinning in a callback, though no longer a waiting host.

The idle case needs no sleep. Once "idle loaded" has arrived, the page has nothing further to do, and the helper can collect and kill straight away. Each new test expects its report as the very first one, which is safe because each page sends only that one report.

The wait for the processes to disappear keeps its limit of 10 seconds, and the result is still taken from WaitUntil rather than from a later look at the processes. A process that ends only after the limit therefore still fails the test. I write the condition with std::none_of over Alive, which replaces the small loop and needs the algorithm header. Survivors are still killed afterwards, so a failing test does not leave a spinning process on the machine.

The tests should pin down three things: web processes end with a killed host when a page spins by itself, when it spins inside a callback the host waits for, and when it is idle. In all three the kill must be the cause of the host's end. I do not add a case for SIGTERM, because how the host reacts to that signal is a separate question that these tests do not settle. The header comment gets a few words to say that the promise holds whatever the pages are doing.

@@ -1,13 +1,15 @@
 // The bridge when a web process misbehaves, end to end: real host, real web
 // processes with the real extension. A page stuck inside a script the host
 // waits for must not freeze the other windows, and a host killed outright
-// must not leave its web processes running.
+// must not leave its web processes running, whether their pages are idle,
+// busy or stuck in such a script.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,25 @@
  protected:
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  }
+
+  // Waits for a web process per window (at least one has to be there), kills
+  // the host outright and expects the web processes to end after it.
+  static void ExpectWebProcessesEndWithHost(Child& host, size_t windows) {
+    std::set<pid_t> web;
+    WaitUntil([&] {
+      web = WebProcessesOf(host.Pid());
+      return web.size() >= windows;
+    });
+    ASSERT_GE(web.size(), 1u) << host.Stderr();
+    kill(host.Pid(), SIGKILL);
+    // Any other code means that the host had ended before the kill.
+    EXPECT_EQ(host.WaitExit(), 128 + SIGKILL) << host.Stderr();
+    const bool gone = WaitUntil(
+        [&] { return std::none_of(web.begin(), web.end(), Alive); }, std::chrono::seconds(10));
+    EXPECT_TRUE(gone);
+    for (pid_t pid : web)
+      if (Alive(pid)) kill(pid, SIGKILL);  // ours: started by the host this test ran
   }
 };
 
@@ -77,6 +98,23 @@
   kill(host.Pid(), SIGTERM);
 }
 
+TEST_F(BridgeFaultsE2E, AWebProcessStuckInAWaitedScriptEndsWhenItsHostIsKilled) {
+  // The host dies while it waits for the page's callback, so it can no longer
+  // give up on the script; the web process has to end all the same.
+  Sandbox box("bridge-stuck-orphan");
+  box.WriteFile("waited.html", R"(<!doctype html><script>
+function stuck() { for (;;) {} }
+window.addEventListener("load", () => setTimeout(() => {
+  SYS("TestReport", "stuck now");
+  SYS("TestExecCallback", "stuck", "");
+}, 200));
+</script>)");
+  Child host({ORVEX_BRIDGE_TESTHOST_EXE, "file://" + (box.Root() / "waited.html").string()});
+  ASSERT_EQ(NextReport(host), "stuck now") << host.Stderr();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the callback is running
+  ExpectWebProcessesEndWithHost(host, 1);
+}
+
 TEST_F(BridgeFaultsE2E, WebProcessesEndWhenTheirHostIsKilled) {
   // One page busy in a script for ever: its web process never looks at its
   // own loop again, and still must not outlive the host.
@@ -95,25 +133,19 @@
   std::set<std::string> seen;
   for (int i = 0; i < 2; ++i) seen.insert(NextReport(host));
   ASSERT_EQ(seen, (std::set<std::string>{"loaded", "idle loaded"})) << host.Stderr();
-  std::set<pid_t> web;
-  WaitUntil([&] {
-    web = WebProcessesOf(host.Pid());
-    return web.size() >= 2;
-  });
-  ASSERT_GE(web.size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the loop is running
-  kill(host.Pid(), SIGKILL);
-  host.WaitExit();
-  const bool gone = WaitUntil(
-      [&] {
-        for (pid_t pid : web)
-          if (Alive(pid)) return false;
-        return true;
-      },
-      std::chrono::seconds(10));
-  EXPECT_TRUE(gone);
-  for (pid_t pid : web)
-    if (Alive(pid)) kill(pid, SIGKILL);  // ours: started by the host this test ran
+  ExpectWebProcessesEndWithHost(host, 2);
+}
+
+TEST_F(BridgeFaultsE2E, AnIdleWebProcessEndsWhenItsHostIsKilled) {
+  // The plain case: the page has nothing left to do when the host dies.
+  Sandbox box("bridge-idle-orphan");
+  box.WriteFile("idle.html", R"(<!doctype html><script>
+window.addEventListener("load", () => SYS("TestReport", "idle loaded"));
+</script>)");
+  Child host({ORVEX_BRIDGE_TESTHOST_EXE, "file://" + (box.Root() / "idle.html").string()});
+  ASSERT_EQ(NextReport(host), "idle loaded") << host.Stderr();
+  ExpectWebProcessesEndWithHost(host, 1);
 }
 
 }  // namespace
